When one case in a table of command lines is unexpectedly accepted or refused, the CLI parse tests skip the cases after it, so a run can hide further regressions. Every case should be checked and each mismatch reported under its own case name.

The three loops over `cases` check whether the parse gave a record with `ASSERT_TRUE` or `ASSERT_FALSE`. In GoogleTest a fatal assertion returns from the enclosing function, so the first case with the wrong outcome ends the loop and not just its own iteration. In the loop that parses `--bogus`, the enclosing function probably is the test body itself, so the `--version` parse after the loop is skipped too. Nothing says that cases were left out.

Suppose a table holds three cases, and both the first and the third are meant to be accepted but are refused. At present the failure appears under the first `c.name` and the loop ends, so the third only shows up once the first is mended. With a non-fatal failure followed by `continue`, the same table gives two failures, each under its own `SCOPED_TRACE`, and the second case is still compared. A table in which every case behaves gives the same result as before.

Simply turning the assertions into `EXPECT_TRUE` and `EXPECT_FALSE` is not enough. The lines below them read `cli->command` or `cli.error()`, and reading the missing side of a `std::expected` is undefined behaviour. The guard therefore has to stay and leave the iteration, which is what an `if` with `ADD_FAILURE()` and `continue` does. Splitting the tables into parameterised tests would also isolate the cases, but it would be a far larger rewrite for the same gain.

The refusal text stays in the message for a line that should have been accepted. For a line that should have been refused, the present assertion says nothing about what was parsed, so I add the index of the command alternative, which `Commands` offers as a `std::variant`. The comparisons after each guard stay as they are, so no check becomes weaker. To try it, I would temporarily spoil two cases of one table and confirm that both names are reported.

@@ -29,7 +29,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto cli = parse(c.args, c.environment);
-    ASSERT_TRUE(cli.has_value()) << cli.error().text;
+    // Not ASSERT_TRUE: it would return and leave the cases after this one unchecked.
+    if (!cli.has_value()) {
+      ADD_FAILURE() << "refused: " << cli.error().text;
+      continue;
+    }
     EXPECT_EQ(cli->command.index(), c.command.index());
     EXPECT_TRUE(cli->command == c.command);
   }
@@ -49,7 +53,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto cli = parse(c.args, c.environment);
-    ASSERT_FALSE(cli.has_value());
+    // Not ASSERT_FALSE: it would return and leave the cases after this one unchecked.
+    if (cli.has_value()) {
+      ADD_FAILURE() << "accepted, as command alternative " << cli->command.index();
+      continue;
+    }
     EXPECT_EQ(cli.error().status, c.status);
     EXPECT_EQ(cli.error().stream, c.stream);
     EXPECT_EQ(first_line(cli.error().text), c.first_line);
@@ -458,7 +466,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto refused = parse_as(c.argv0, {"status", "--bogus"});
-    ASSERT_FALSE(refused.has_value());
+    // Not ASSERT_FALSE: it would end the test and leave the cases after this one unchecked.
+    if (refused.has_value()) {
+      ADD_FAILURE() << "accepted, as command alternative " << refused->command.index();
+      continue;
+    }
     EXPECT_NE(refused.error().text.find("\n\n" + c.usage + "\n\n"), std::string::npos) << refused.error().text;
   }
   const auto version = parse_as("/usr/bin/q", {"--version"});
